Loading the game data gives poor error messages. When a level's field has the wrong type, the error doesn't say which list, entry or field is at fault, so the whole table has to be searched by hand. When the file exists but can't be opened, the log blames its JSON. Each message should point at the real cause. What loads today must load the same.

ReadLevels reads five members per entry with e.value(name, 0). An absent member gives 0, but one that cannot become a number makes nlohmann::json throw, and that fails the whole load. The exception describes only the type mismatch. It does not know which list ReadLevels is walking, which element it has reached, or normally which member was asked for. LoadFromJson reports a failed load with one log line and leaves both lists empty, so that line is all the person editing the table has to go on.

The builder has a related problem. It handles a path that FindFile cannot resolve, but it never checks whether the std::ifstream opened. If the file exists and cannot be opened, for example because of its permissions, nothing is read and LoadFromJson receives an empty string. The resulting complaint is about malformed JSON, although the JSON may be perfectly good.

For the members, I wrap e.value in a small local lambda that catches nlohmann::json::exception and throws a std::runtime_error with the location in front of the library's own text. Checking is_number_integer up front would also allow a precise message, but it would change what is accepted: the library converts floats and booleans to int, and such tables load today. Keeping e.value as the actual read leaves those conversions and the default of 0 alone. A single try around all five reads would be shorter, but it could not name the member. The location needs the element's position, so the loop becomes an indexed one. The index counts from 0 and includes elements skipped for not being objects, so it matches the position in the file's array.

Take a parkourLevelsData array whose third element has "price": "300". At present the exception text only says, in the library's words, that the type must be a number but is a string. With the change the same text is preceded by "parkourLevelsData[2].price: ". For a file that exists but cannot be opened, the parser's complaint about empty input gives way to "Game data GameData/SerializedGameData could not be opened: " followed by the resolved path. The builder then returns early, as it already does for a missing file. The component has already been added by then, so instance() should still hand back an object with empty tables, and the level menu, which reads a price straight from that pointer, is no worse off.

A test should load text with a string in one member of a later element, and check that LoadFromJson returns false, that both lists are empty, and that the log contains the list name, index and member. Putting a non-object element before the bad one pins down the index. A further case with a float or boolean member should still load. The unopenable file is harder to test portably, because file permissions may not bind the user running the tests. An empty file that does open still goes to the parser, which is right, since its content really is the problem there.

@@ -28,16 +28,25 @@
   std::vector<LevelData> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
-  for (const auto& e : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& e = (*it)[i];
     if (!e.is_object()) continue;
+    // An absent member reads as 0, but one of the wrong type, such as a text for a number, throws
+    // and fails the whole load. The library's text does not say where the value stands, so the
+    // list, the position in it (from 0, skipped elements included) and the member go in front.
+    auto read = [&](const char* member) -> int {
+      try {
+        return e.value(member, 0);
+      } catch (const nlohmann::json::exception& ex) {
+        throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]." + member + ": " + ex.what());
+      }
+    };
     LevelData d;
-    // An absent member reads as 0, but one of the wrong type, such as a text for a number, throws
-    // and fails the whole load.
-    d.id = e.value("id", 0);
-    d.type = e.value("type", 0);
-    d.firstReward = e.value("firstReward", 0);
-    d.susequentReward = e.value("susequentReward", 0);
-    d.price = e.value("price", 0);
+    d.id = read("id");
+    d.type = read("type");
+    d.firstReward = read("firstReward");
+    d.susequentReward = read("susequentReward");
+    d.price = read("price");
     out.push_back(d);
   }
   return out;
@@ -74,6 +83,11 @@
       return;
     }
     std::ifstream in(*file, std::ios::binary);
+    // Read on regardless, it would give an empty text and an error that blames the JSON.
+    if (!in) {
+      eng::LogError("Game data ", kResourcePath, " could not be opened: ", file->string());
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     data.LoadFromJson(text.str());
